The postal-code service of the demo server writes its SOAP answers by pasting demo fields and fault messages between hand-written tags. A street name with an ampersand would therefore go out as malformed XML, and the demo table has no such street to exercise the look-up with.

Make the text in every answer properly escaped, whether address or fault, and have CEP 40015000 answer with "TRAVESSA COMÉRCIO & INDÚSTRIA", COMÉRCIO, SALVADOR, BA. Answers for the addresses already in the table, the fault texts and the HTTP statuses must stay as they are.

Today an answer is a chain of string concatenations. kAbertura holds the XML declaration and the opening envelope and body tags, kFechamento holds the closing tags, and everything between them is literal markup with values spliced in. Falha does this for faults, and the matching branch of the loop in Responde does it for addresses. The comment above Falha even says that the message is inserted as is.

That works only because every value is a literal that happens to contain no markup character. The table is meant to carry streets that the program must cope with, and real street names do contain ampersands. The first such row would produce an answer that is not well-formed XML, although nothing in the row itself would look wrong. So the weakness is in how answers are written, not in the current data.

A concrete case shows it. Suppose the row for 40015000 with the street TRAVESSA COMÉRCIO & INDÚSTRIA were simply added under the present code. The loop would emit the end element with a bare ampersand followed by a space, which the XML rules forbid. A strict parser refuses that document. A lenient one may let the ampersand through, which is arguably worse, because the demo would then seem to work while sending something that a real service would not send.

The smallest remedy would be an escaping function called on each spliced value. I prefer not to do that, because every splice would have to remember the call, and the success branch alone has five table fields. The file already uses pugixml to read the request, and the same library can build and write a document. If the answer is a tree, the text is escaped when it is written out, and the closing tags can no longer drift away from the opening ones.

So I want a small set of helpers. AbreEnvelope fills an empty document with the declaration, the envelope and the body, and returns the body node. AcrescentaTexto appends an element with a text value. Fecha writes the document out. With these, Falha and a new Sucesso each read as a description of their answer, and kAbertura and kFechamento have no reason to exist. The envelope namespace stays as a constant with the value it has now.

The exact bytes matter, because the existing answers should not change. By default pugixml indents its output and shortens empty elements. I therefore write with format_raw, which adds no line breaks or indentation, and with format_no_empty_element_tags, which keeps complemento2 as an opening and a closing tag. The declaration needs its own node with version and encoding; otherwise pugixml would write a default declaration without the encoding. The encoding passed to save is UTF-8, so the accented letters go out as they are in the source.

The order of the elements must also survive. Today the fields go out as bairro, cep, cidade, complemento2, end and uf inside return. Sucesso appends them in that same order, and the comment that records it moves there. The response element keeps its ns2 prefix and its namespace attribute, whose value still comes from kEspacoNomesCepPadrao. That constant is a string_view and pugixml wants a null-terminated string, so it goes through a std::string as it already does now.

The HTTP status deserves attention in the same rewrite. Responde currently takes an int by reference, sets it to 500 at the top and changes it to 200 in the middle of the loop, while the body is returned separately. The handler has to initialise a variable that is then overwritten, and a comment is needed to explain why. Since a fault always goes with 500 and an address with 200, the functions that build those answers should state it. A small RespostaCep with status and corpo carries both, and the handler only copies them into the httplib response.

To get the document into a string I use a small subclass of pugi::xml_writer that appends each chunk. A std::ostringstream would do as well, but the writer interface is meant for this purpose and needs only a few lines. It does require std::size_t and std::move, so cstddef and utility join the includes. Fecha moves the collected text into the result, which avoids copying it once more.

Take 01001000 as the example that must not change. Today the loop finds the first row, sets the status to 200 and returns an envelope with SÉ, 01001000, SÃO PAULO, an empty complemento2, PRAÇA DA SÉ - LADO ÍMPAR and SP. Under the new code the same row goes to Sucesso, which appends the same values in the same order. None of them contains an ampersand or an angle bracket, so escaping leaves them alone, and the status is again 200.

Then take 40015000. Today no row carries that code, so the loop ends and the answer is the fault CEP NAO ENCONTRADO with status 500. With the new row the answer has status 200 and its end element reads TRAVESSA COMÉRCIO &amp; INDÚSTRIA on the wire, with the single entity for the ampersand, which any XML parser turns back into the plain character. This is the only request whose outcome differs, and it is the one that makes the new behaviour observable through the program itself.

On the program's side, the look-up keeps the street in plain 7-bit text cut to 55 characters, and the new street is well below that width. The ampersand is a 7-bit character, so I expect it to arrive intact, though the accent conversion probably deserves a check with this row. The registration function keeps its signature, so the server that calls RegistraServicoCep with its httplib server needs no change.

Faults follow the same path. The message becomes the text of faultstring, the faultcode stays soap:Server, and the status is always 500. The messages in the regions I touch, Requisição inválida. and CEP NAO ENCONTRADO, contain nothing that needs escaping, so their answers stay the same. A future message that quotes an element name in angle brackets would now be safe too. Falha can take a const char* because its callers pass literals and pugixml expects that type.

A test should pin three things. The complete body for 01001000 should be compared as text, so that a change of formatting flags or of element order is noticed. The body for 40015000 should contain the escaped ampersand, and a look-up of that code should give back the street with a plain one. Finally, an unknown code such as 99999999 should still give status 500 with the CEP NAO ENCONTRADO fault, also compared as text, because faults now go through the same writer.

@@ -3,7 +3,8 @@
  * handler hands the request body to Responde, which parses it with pugixml and finds Envelope,
  * Body and consultaCEP by local name, whatever their prefixes. It then checks the operation's
  * namespace and looks the cep child up in kEnderecos. A match yields a consultaCEPResponse with
- * status 200; every other outcome yields a SOAP fault with status 500.
+ * status 200; every other outcome yields a SOAP fault with status 500. Every answer is built as a
+ * pugixml document, which escapes the texts when it is written out.
  */
 #include "ServicoCep.h"
 
@@ -12,13 +13,21 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sisrep::servidor {
 
 namespace {
+
+// What goes back to the client: the HTTP status and the SOAP envelope that belongs to it.
+struct RespostaCep {
+    int status;
+    std::string corpo;
+};
 
 // One row of the demo table; every field points to a string literal.
 struct EnderecoDemo {
@@ -29,14 +38,16 @@
     const char* uf;
 };
 
-// The general codes of the capitals (the demo customers' codes) and a few streets with the accents
-// and lengths the program must cope with.
+// The general codes of the capitals (the demo customers' codes) and a few streets with the accents,
+// lengths and XML special characters the program must cope with. The fields hold plain text: the
+// escaping happens when the answer is written.
 constexpr EnderecoDemo kEnderecos[] = {
     {"01001000", "PRAÇA DA SÉ - LADO ÍMPAR", "SÉ", "SÃO PAULO", "SP"},
     {"13015904", "AVENIDA FRANCISCO GLICÉRIO, DO PÁTIO DA ESTAÇÃO ATÉ O VIADUTO CÂNDIDO", "CENTRO",
      "CAMPINAS", "SP"},
     {"30130010", "PRAÇA SETE DE SETEMBRO", "CENTRO", "BELO HORIZONTE", "MG"},
     {"20040020", "AVENIDA RIO BRANCO", "CENTRO", "RIO DE JANEIRO", "RJ"},
+    {"40015000", "TRAVESSA COMÉRCIO & INDÚSTRIA", "COMÉRCIO", "SALVADOR", "BA"},
     {"69900000", "AVENIDA BRASIL", "CENTRO", "RIO BRANCO", "AC"},
     {"57000000", "AVENIDA BRASIL", "CENTRO", "MACEIÓ", "AL"},
     {"68900000", "AVENIDA BRASIL", "CENTRO", "MACAPÁ", "AP"},
@@ -66,16 +77,66 @@
     {"77000000", "AVENIDA BRASIL", "CENTRO", "PALMAS", "TO"},
 };
 
-// kAbertura and kFechamento wrap every answer, whether success or fault.
-constexpr const char* kAbertura = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                  "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                  "<soap:Body>";
-constexpr const char* kFechamento = "</soap:Body></soap:Envelope>";
-
-// The message is inserted as is between the faultstring tags.
-std::string Falha(const std::string& mensagem) {
-    return std::string(kAbertura) + "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + mensagem +
-           "</faultstring></soap:Fault>" + kFechamento;
+// The namespace of the envelope around every answer, whether success or fault.
+constexpr const char* kEspacoNomesEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Collects in a string what pugixml writes out.
+struct EscritorTexto : pugi::xml_writer {
+    std::string texto;
+
+    void write(const void* dados, std::size_t tamanho) override {
+        texto.append(static_cast<const char*>(dados), tamanho);
+    }
+};
+
+// Puts the declaration, the envelope and its body into an empty document. Returns the body, which
+// receives the fault or the operation's response.
+pugi::xml_node AbreEnvelope(pugi::xml_document& documento) {
+    pugi::xml_node declaracao = documento.append_child(pugi::node_declaration);
+    declaracao.append_attribute("version").set_value("1.0");
+    declaracao.append_attribute("encoding").set_value("UTF-8");
+    pugi::xml_node envelope = documento.append_child("soap:Envelope");
+    envelope.append_attribute("xmlns:soap").set_value(kEspacoNomesEnvelope);
+    return envelope.append_child("soap:Body");
+}
+
+// Appends <nome>texto</nome> to pai; the text is given unescaped.
+void AcrescentaTexto(pugi::xml_node pai, const char* nome, const char* texto) {
+    pai.append_child(nome).text().set(texto);
+}
+
+// Writes the document without line breaks or indentation; an empty element keeps both its tags.
+RespostaCep Fecha(const pugi::xml_document& documento, int status) {
+    EscritorTexto escritor;
+    documento.save(escritor, "", pugi::format_raw | pugi::format_no_empty_element_tags,
+                   pugi::encoding_utf8);
+    return {status, std::move(escritor.texto)};
+}
+
+// A SOAP fault with that message, always with the status 500.
+RespostaCep Falha(const char* mensagem) {
+    pugi::xml_document documento;
+    pugi::xml_node falha = AbreEnvelope(documento).append_child("soap:Fault");
+    AcrescentaTexto(falha, "faultcode", "soap:Server");
+    AcrescentaTexto(falha, "faultstring", mensagem);
+    return Fecha(documento, 500);
+}
+
+// The address of one table row, with the status 200.
+RespostaCep Sucesso(const EnderecoDemo& e) {
+    pugi::xml_document documento;
+    pugi::xml_node operacao = AbreEnvelope(documento).append_child("ns2:consultaCEPResponse");
+    operacao.append_attribute("xmlns:ns2").set_value(std::string(kEspacoNomesCepPadrao).c_str());
+    // The fields go out in the order bairro, cep, cidade, complemento2 (always empty), end and
+    // uf, all inside a return element.
+    pugi::xml_node retorno = operacao.append_child("return");
+    AcrescentaTexto(retorno, "bairro", e.bairro);
+    AcrescentaTexto(retorno, "cep", e.cep);
+    AcrescentaTexto(retorno, "cidade", e.cidade);
+    AcrescentaTexto(retorno, "complemento2", "");
+    AcrescentaTexto(retorno, "end", e.end);
+    AcrescentaTexto(retorno, "uf", e.uf);
+    return Fecha(documento, 200);
 }
 
 // "soap:Envelope" gives "Envelope"; a name without a colon comes back whole.
@@ -93,10 +154,8 @@
     return {};
 }
 
-// The answer to one request body: the address, or a fault and the status 500.
-std::string Responde(const std::string& corpo, int& status) {
-    // Stays 500 unless a table row matches.
-    status = 500;
+// The answer to one request body: the address of the matching table row, or a fault.
+RespostaCep Responde(const std::string& corpo) {
     pugi::xml_document documento;
     if (!documento.load_buffer(corpo.data(), corpo.size()))
         return Falha("Requisição inválida.");
@@ -122,17 +181,9 @@
     // A missing cep element gives empty text, which matches no row. The comparison is exact, so
     // "01001000" matches but "01001-000" does not.
     const std::string cep = FilhoLocal(operacao, "cep").text().get();
-    for (const EnderecoDemo& e : kEnderecos) {
-        if (cep != e.cep)
-            continue;
-        status = 200;
-        // The fields go out in the order bairro, cep, cidade, complemento2 (always empty), end and
-        // uf, all inside a return element.
-        return std::string(kAbertura) + "<ns2:consultaCEPResponse xmlns:ns2=\"" +
-               std::string(kEspacoNomesCepPadrao) + "\"><return><bairro>" + e.bairro + "</bairro><cep>" +
-               e.cep + "</cep><cidade>" + e.cidade + "</cidade><complemento2></complemento2><end>" + e.end +
-               "</end><uf>" + e.uf + "</uf></return></ns2:consultaCEPResponse>" + kFechamento;
-    }
+    for (const EnderecoDemo& e : kEnderecos)
+        if (cep == e.cep)
+            return Sucesso(e);
     return Falha("CEP NAO ENCONTRADO");
 }
 
@@ -141,12 +192,9 @@
 void RegistraServicoCep(httplib::Server& http) {
     http.Post(std::string(kCaminhoServicoCep),
               [](const httplib::Request& requisicao, httplib::Response& resposta) {
-                  // Responde overwrites this; the initial value only gives the variable a value
-                  // before the call.
-                  int status = 500;
-                  const std::string corpo = Responde(requisicao.body, status);
-                  resposta.status = status;
-                  resposta.set_content(corpo, "text/xml; charset=UTF-8");
+                  const RespostaCep resultado = Responde(requisicao.body);
+                  resposta.status = resultado.status;
+                  resposta.set_content(resultado.corpo, "text/xml; charset=UTF-8");
               });
 }
 
